The silent-device test covers only a device that goes quiet after reporting a type. Cover a device that takes the scan commands but never reports as well, so a pilot cannot be left searching forever. In the existing case, also pin the reason for the failure and the offer to retry.

aSilentDeviceEndsTheScan delivers typeReport(4) straight after start(), so the scan is already in holding when the silence begins. A device that accepts the commands and then sends nothing leaves the page in searching instead, and this test says nothing about that path. If the silence limit were armed only by an incoming report, the existing test would still pass while a pilot with such a device watched a search that never ends. The page's header describes the silent problem as no report of the point for kSilenceMs, so the limit should apply here too.

I prefer a separate slot to a data row in the existing test, because the two cases count from different moments. With a report, the limit starts at a known instant, so checks close to either side of it are possible. Without one, it probably starts when the commands are through, somewhere within the 30 ms that start() advances. The new test should not depend on the exact latency of the fake link.

With kSilenceMs at 2000, the new slot checks at 30 + 1960 = 1990 ms that the scan is still searching and still listening. That is before the limit even if it is counted from the very start. A further 50 ms brings the clock to 2040 ms, past the latest possible end of 2030 ms, and the state must then be failed. Reusing the existing first step of kSilenceMs - 10 would put the check at 2020 ms, which is too late if the limit starts early in those 30 ms. Because no type was ever seen, the history must be empty, and a report of type 4 that arrives after the end must leave the candidate unset and the state failed.

The existing test compares the failed state and the message, and it checks cancelScan but not retryScan, although the message itself asks the pilot to retry. I want both tests to check that scanProblem() is silent and that the retry is offered. I compare the optional inside QVERIFY, since a plain equality is all that is needed there. The page itself needs no change; the new expectation rests on its documented silence limit.

@@ -449,6 +449,25 @@
         QVERIFY(rig->device->hasMenuStatusCallback());
     }
 
+    void aDeviceThatNeverReportsEndsTheScan()
+    {
+        start();
+        // With no report to count from, the limit starts somewhere within the 30 ms of start().
+        // The two steps stay clear of that span: 1990 ms and 2040 ms after the scan was started.
+        rig->scheduler.advance(RxTypePage::kSilenceMs - 40);
+        QCOMPARE(page->scanState(), RxTypePage::ScanState::searching);
+        QVERIFY(rig->device->hasMenuStatusCallback());
+        rig->scheduler.advance(50);
+        QCOMPARE(page->scanState(), RxTypePage::ScanState::failed);
+        QVERIFY(page->scanProblem() == RxTypePage::ScanProblem::silent);
+        QCOMPARE(historyTexts(), QStringList{});
+        QVERIFY(offered("retryScan"));
+        // A first report that comes too late does not revive the scan.
+        report(typeReport(4));
+        QCOMPARE(page->candidate(), std::nullopt);
+        QCOMPARE(page->scanState(), RxTypePage::ScanState::failed);
+    }
+
     void aSilentDeviceEndsTheScan()
     {
         start();
@@ -459,7 +478,10 @@
         QCOMPARE(page->scanState(), RxTypePage::ScanState::holding);
         rig->scheduler.advance(20);
         QCOMPARE(page->scanState(), RxTypePage::ScanState::failed);
+        QVERIFY(page->scanProblem() == RxTypePage::ScanProblem::silent);
         QCOMPARE(page->statusText(), QStringLiteral("The device stopped reporting. Check the connection and retry."));
+        // The text asks for a retry, so the panel has to offer one.
+        QVERIFY(offered("retryScan"));
         QVERIFY(!rig->device->hasMenuStatusCallback());
         QVERIFY(offered("cancelScan"));
     }
